The tests for finding skin files only build trees of plain files and folders, although the lookup promises that a link to a regular file counts as a file and that a device does not. People who keep a skin in one place and link it into another depend on this. Please cover symbolic links: to files, to folders, to other links, to a device and to nothing, including dead links that differ from a good name only in letter case. Also cover a linked Config.ini and a skin used through links, with relative folders counted from the link's location.

The fixture SkinPaths builds its tree from m_dir.write and m_dir.make_folder, so each entry in it is either a regular file or a real folder. The ConfigPath and WindowsSkin tests also work on entries of these two kinds. The comment on file_exists in the header says more: a regular file or a link to one counts, while a folder, a device or a pipe of that name does not. Neither the link nor the device is checked anywhere in these tests.

This gap matters because links are an ordinary way to install a skin on a case-sensitive system. Someone keeps the pictures in one folder and links them, or the whole folder, into the place where the program looks. If a later rewrite of the lookup used the type of the link itself instead of the type of its target, such a skin would lose its pictures. The tests as they stand would probably still pass.

The fixture already holds a useful precedent: the folder Body.bmp stands beside the file body.bmp and must not hide it. A dead link is the same kind of decoy, since it occupies a name without being a file. I therefore extend that idea to links and keep the structure of the tests, so that the new cases read as part of the same rule.

TempDir has write and make_folder but nothing that makes a link, and its header serves other tests as well, so I leave it alone. A small function in this file, make_link, is enough. It creates the folders on the way, as TempDir::write does, and then calls fs::create_symlink. It takes the TempDir as a parameter because the ConfigPath test and the new skin test do not use the fixture and need links too.

The fixture gets its links in Graphics/Linked, away from Graphics/Skin, so that the names the present cases ask for keep the same candidates. Cover.bmp leads to the real body.bmp and Chain.bmp leads to Cover.bmp, which makes it a link to a link. COVER.BMP and dangling.bmp lead to nothing, folder.bmp leads to the folder Skin, and device.bmp leads to /dev/null. Beside that folder, Graphics/Shared is itself a link to Skin.

For the device I link to /dev/null instead of creating a pipe. A pipe would need mkfifo from a POSIX header, while the link needs only the standard library. It also puts the device under a picture's name, which is the situation the lookup has to refuse. If /dev/null were absent in some environment, the link would be dead and the expected answer would still be std::nullopt.

Take the name Graphics\Linked\COVER.BMP. In the present fixture there is no folder Linked, so nothing in the tests says what such a name should give. With the new tree, the exact spelling belongs to the dead link, and Cover.bmp differs from it only in letter case. The expected result is m_dir.path() / "Graphics/Linked/Cover.bmp", because a link that leads nowhere is not an existing file and must be passed over.

A second example goes through a folder: graphics\SHARED\hero 01.PNG has to come back as Graphics/Shared/Hero 01.png. The file's own name is corrected to its spelling on disk, but the path still runs through Shared and does not jump to Graphics/Skin. I compare these results by spelling, not with fs::equivalent, because fs::equivalent would also accept a path that had been replaced by the link's target.

The refusals fit into the list that already ends with the absent folder Other. Its loop asks for each name twice, once as an absolute name with an empty base and once relative to m_dir.path(), so the new entries get both forms without further code. They cover the link to a folder, the dead link and the device link, each in its own spelling and in another letter case. They also cover Cover.bmp followed by a separator or by \x, as body.bmp is covered now, and the folder link Shared asked for as if it were a file.

Config.ini needs a test of its own, because config_path_in has a fallback: when it finds no file, it returns the standard spelling. With only a dead link named CONFIG.INI in bin, the answer has to be folder / "Config.ini", and file_exists has to be false for it. Returning the dead link instead would present a name that leads nowhere as if it were the user's configuration.

When a live link config.ini is then added beside the dead one, config_path_in has to return folder / "config.ini". The link leads to ../etc/settings.ini, which sets GameHeight to 400. The default in SkinConfig is 372, so reading 400 shows that the content came through the link and not from an empty file.

The last case joins these pieces, because the folder of the returned path is what relative skin folders start from. The new test puts CONFIG.INI in one temporary folder as a link to skin.ini in another, called store, and makes Graphics/Skin a link to Pictures in store. Next to the link's target stands a second Graphics/Skin tree with a body.bmp and a top.bmp of its own. If the base were taken from the target, both names would be found in that wrong tree.

The test therefore checks both directions. Image1 names BODY.bmp, which must resolve to Graphics/Skin/body.bmp in the folder that holds the link, and fs::equivalent confirms that this is the file in Pictures. Image2 names top.bmp, which exists only in the decoy tree, so the result must be std::nullopt. SkinDir is written without its trailing backslash, which read_folder appends, so the join with the file name still works.

I leave two situations out on purpose. A link that leads to itself makes the status query fail with an error instead of reporting a missing file, and the header does not say what the lookup then does. A dot-dot step after a folder link can be resolved by text or on disk, and the header does not settle that either. The comment at the top of the file also needs a sentence about links, since it describes the trees these tests build and speaks of a single whole skin.

@@ -3,8 +3,9 @@
  * real files on a case-sensitive disk. Each test builds a small tree in a temporary folder, asks
  * resolve_existing_file for a name in it, and expects the path of a regular file or nullopt.
  * Relative names start from the base folder passed in, and never from the working directory. The
- * closing tests find Config.ini the same way, then take a whole skin from its INI text through
- * SkinConfig to the files it names.
+ * closing tests find Config.ini the same way, then take whole skins from their INI text through
+ * SkinConfig to the files they name. The trees hold symbolic links too: a link to a file or a
+ * folder stands for it under the link's own name, and a link to a device or to nothing is no file.
  */
 #include "skin/skin_paths.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a symbolic link below the test folder, creating the folders on the way as TempDir::write
+// does for files. A relative target counts from the folder that holds the link, and it need not
+// exist.
+void make_link(const tamarind::testing::TempDir& dir, const fs::path& relative,
+               const fs::path& target) {
+    const fs::path link = dir.path() / relative;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+}
 
 class SkinPaths : public ::testing::Test {
 protected:
@@ -30,6 +41,16 @@
         // A folder that matches "BODY.BMP" case-insensitively must not hide the file.
         m_dir.make_folder("Graphics/Skin/Body.bmp");
         m_dir.write("Graphics/Backdrops/sky.jpg", "S");
+        // Links that lead to a picture, the second by way of the first.
+        make_link(m_dir, "Graphics/Linked/Cover.bmp", "../Skin/body.bmp");
+        make_link(m_dir, "Graphics/Linked/Chain.bmp", "Cover.bmp");
+        // Links with a picture's name that lead to no file. The first must not hide Cover.bmp.
+        make_link(m_dir, "Graphics/Linked/COVER.BMP", "missing.bmp");
+        make_link(m_dir, "Graphics/Linked/dangling.bmp", "missing.bmp");
+        make_link(m_dir, "Graphics/Linked/folder.bmp", "../Skin");
+        make_link(m_dir, "Graphics/Linked/device.bmp", "/dev/null");
+        // A whole folder under a second name.
+        make_link(m_dir, "Graphics/Shared", "Skin");
     }
 
     // A string and not a path, so that tests can append tails with backslashes exactly as an INI
@@ -120,6 +141,16 @@
         "\\Graphics\\Skin\\body.bmp\\",
         "\\Graphics\\Skin\\body.bmp\\x",
         "\\Graphics\\Other\\body.bmp",
+        // Links to a folder, to nothing and to a device, then a link to a file used as a folder.
+        "\\Graphics\\Shared",
+        "\\Graphics\\Linked\\folder.bmp",
+        "\\Graphics\\Linked\\FOLDER.BMP",
+        "\\Graphics\\Linked\\dangling.bmp",
+        "\\Graphics\\Linked\\DANGLING.BMP",
+        "\\Graphics\\Linked\\device.bmp",
+        "\\Graphics\\Linked\\DEVICE.BMP",
+        "\\Graphics\\Linked\\Cover.bmp\\",
+        "\\Graphics\\Linked\\Cover.bmp\\x",
     };
     for (const std::string& tail : cases) {
         EXPECT_EQ(resolve_existing_file({}, root() + tail), std::nullopt) << tail;
@@ -129,6 +160,33 @@
     }
     // An empty name would otherwise lead to the base folder itself, which is no file.
     EXPECT_EQ(resolve_existing_file(m_dir.path(), ""), std::nullopt);
+}
+
+TEST_F(SkinPaths, LinksStandForTheFilesAndFoldersTheyLeadTo) {
+    const fs::path linked = m_dir.path() / "Graphics/Linked";
+    EXPECT_TRUE(file_exists(linked / "Cover.bmp"));
+    EXPECT_TRUE(file_exists(linked / "Chain.bmp"));
+    EXPECT_FALSE(file_exists(linked / "dangling.bmp"));
+    EXPECT_FALSE(file_exists(linked / "folder.bmp"));
+    EXPECT_FALSE(file_exists(linked / "device.bmp"));
+    struct Case {
+        const char* asked;
+        const char* finds;
+    };
+    const Case cases[] = {
+        {"Graphics\\Linked\\Cover.bmp", "Graphics/Linked/Cover.bmp"},
+        {"graphics\\LINKED\\cover.BMP", "Graphics/Linked/Cover.bmp"},
+        // Spells the dead link exactly, which has to be passed over.
+        {"Graphics\\Linked\\COVER.BMP", "Graphics/Linked/Cover.bmp"},
+        {"graphics\\linked\\CHAIN.bmp", "Graphics/Linked/Chain.bmp"},
+        {"graphics\\SHARED\\hero 01.PNG", "Graphics/Shared/Hero 01.png"},
+    };
+    for (const Case& c : cases) {
+        const auto found = resolve_existing_file(m_dir.path(), c.asked);
+        ASSERT_TRUE(found) << c.asked;
+        // Compared by spelling: the path keeps the link's name and is not replaced by its target.
+        EXPECT_EQ(*found, m_dir.path() / c.finds) << c.asked;
+    }
 }
 
 TEST_F(SkinPaths, RelativeNamesResolveInTheBaseFolderNotTheWorkingDirectory) {
@@ -168,6 +226,22 @@
     EXPECT_EQ(config_path_in(folder), folder / "Config.ini");
 }
 
+TEST(ConfigPath, FollowsALinkButStaysInTheGivenFolder) {
+    tamarind::testing::TempDir dir;
+    const fs::path folder = dir.path() / "bin";
+    // A link that leads nowhere is no file, so the standard spelling is returned.
+    make_link(dir, "bin/CONFIG.INI", "missing.ini");
+    EXPECT_EQ(config_path_in(folder), folder / "Config.ini");
+    EXPECT_FALSE(file_exists(config_path_in(folder)));
+
+    dir.write("etc/settings.ini", "[Common]\nGameHeight=400\n");
+    make_link(dir, "bin/config.ini", "../etc/settings.ini");
+    const fs::path config = config_path_in(folder);
+    EXPECT_EQ(config, folder / "config.ini");
+    // 400 is not the default, so the text was read through the link.
+    EXPECT_EQ(SkinConfig::read(IniFile::load(config)).common.GameHeight, 400);
+}
+
 // A skin as made on Windows: CRLF, backslashes, names in other letter case.
 TEST(WindowsSkin, LoadsUnchanged) {
     tamarind::testing::TempDir dir;
@@ -205,5 +279,31 @@
               base / "Graphics/Manual/1.bmp");
 }
 
+// A skin kept in one folder and used from another through links.
+TEST(LinkedSkin, LoadsWithFoldersCountedFromTheLink) {
+    tamarind::testing::TempDir store;
+    store.write("skin.ini",
+                "[Common]\r\nSkinDir=graphics\\skin\r\n"
+                "[Image1]\r\nFilename=BODY.bmp\r\n[Image2]\r\nFilename=top.bmp\r\n");
+    store.write("Pictures/body.bmp", "B");
+    // A tree beside the link's target that fits the names too, and must not be taken.
+    store.write("Graphics/Skin/body.bmp", "other");
+    store.write("Graphics/Skin/top.bmp", "other");
+
+    tamarind::testing::TempDir dir;
+    make_link(dir, "CONFIG.INI", store.path() / "skin.ini");
+    make_link(dir, "Graphics/Skin", store.path() / "Pictures");
+    const fs::path config = config_path_in(dir.path());
+    const SkinConfig skin = SkinConfig::read(IniFile::load(config));
+    const fs::path base = config.parent_path();
+    const std::string& folder = skin.common.SkinDir;
+
+    const auto body = resolve_existing_file(base, folder, skin.image(1).Filename.text);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, dir.path() / "Graphics/Skin/body.bmp");
+    EXPECT_TRUE(fs::equivalent(*body, store.path() / "Pictures/body.bmp"));
+    EXPECT_EQ(resolve_existing_file(base, folder, skin.image(2).Filename.text), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tamarind::skin
